Several module-setting tests spend most of their work on searching the simulated network. The taken-address and Init* refusal tests search all 256 addresses again for every case, although their refused or declined cases leave the modules as they were. The two slow-EEPROM read-back tests search the whole range for one module at 0x0A. Cut this repeated searching so the tests do less work. Every case must still start from a freshly taken working copy, and no existing check may be lost. The taken-address cases should also confirm that the range and the module list are unchanged.

The hot path here is the setup, not the page under test. `choose` builds the network from its text, searches every address from 0 to 255, and then takes the working copy of one module. Almost all of those addresses are silent, and each silent one costs a command and a bounded wait. The clock is virtual, so the waits are jumps and not sleeps, but the bytes still pass through the simulated line. I expect the search to dominate these tests, although that still has to be measured.

The cost multiplies where `choose` stands inside a loop. The taken-address test has three cases, so it visits 3 times 256, or 768, addresses. The Init* test runs for fields 3 and 4 and visits 512. The two read-back tests each search 256 addresses to find a single module at 0x0A. Together that makes 1792 address visits for four tests.

In both loops the repetition buys very little. Typing "10" or "255" is refused with nothing sent, so the simulated modules are the same afterwards. The third case, "5", does write, but it is the last one and writes the module's own address. In the Init* loop each pass ends with 'n' and expects no commands. What a fresh case really needs is the selected address, the checksum flag, a working copy taken from the module table and a redrawn main screen. None of these needs the network, so I put them in a small helper, `choose_again`, and call `choose` once before each loop.

I considered splitting the cases into separate tests, but that would keep one full search per case. Caching a searched table across tests is worse, because the tests would then depend on their order. I also considered calling `choose` only for the first case and nothing afterwards. That would let an edited working copy leak into the next case, which is exactly the isolation the loops should keep. Calling `choose_again` at the top of every pass, including the first, costs one extra redraw and keeps the cases uniform.

For the read-back tests a narrower search is enough. The fixture's `search` already accepts the highest address to visit and includes that address, so a second helper, `choose_lone`, passes the module's own address. With 0x0A the present lines visit 0 to 255, while the new ones visit 0 to 10, which is 11 addresses. I restrict this helper to tests that look at that module alone. A test that compares the whole module list should keep the full search, since the unvisited addresses are then part of what it asserts.

The timing in those two tests needs some care, because an earlier end of the search moves the clock's starting point. The silent read-back test schedules its key at `start + 30'000'000'000LL`, with `start` taken after the setup, and the Esc test schedules its key relative to `clock.now()` in the same way. A shorter search therefore shifts both scripts as a whole and leaves the intervals inside them alone. The module's busy time should begin with the configuration command, so it should shift along with them.

Sharing one network makes one assumption worth pinning down: a refused address must leave the module table untouched. The taken-address loop checks only `present` for 0x05 today. I also check that its `range_code` is still 0x04 and that the list is still 0x05, 0x0A, 0xFF. Both hold after the last case too, because "%0505040600" writes the same address and range back. If a refusal ever disturbed the table, the message would name the typed address that did it.

The result is 256 visits for each of the two loops and 11 for each read-back test, 534 in place of 1792. For the typed "255", the present lines build and search a second network before the refusal, while the new lines only retake the record of 0x05. The expected commands, messages and key counts stay as they are. The first thing to verify is that the page can be run twice on one network in a single test, which the setup menu probably does already whenever a user returns to the tab.

@@ -21,6 +21,25 @@
     "model=6832 address=0x0A range=0x08 value=1.5\n"
     "model=6831 address=0x05 range=0x04 value=0.5\n"
     "model=6832 address=0xFF range=0x0D\n";
+
+// The module chosen afresh on the network already searched: what choose() does after its search of
+// all 256 addresses. For the next case of a test whose cases so far left the modules as they were.
+void choose_again(int address)
+{
+    SelectedAddress = address;
+    select_module_checksum(address);
+    SetupWorkingCopy = module_record(address);
+    draw_main_screen();
+}
+
+// choose() for a network of one module, searched no further than its address. For tests that look
+// at that module alone; one that compares the whole list needs the full search.
+void choose_lone(tools_test::ToolsFixture& test, const std::string& network, int address)
+{
+    test.use_network(network);
+    test.search(address);
+    choose_again(address);
+}
 
 TEST_F(SetupTest, RangeChangeIsWrittenAsTheConfigurationCommandAndReadBack)
 {
@@ -96,14 +115,17 @@
         {"255", true, {}},                                  // the last address is a module too
         {"5", false, {"%0505040600", "$052"}},              // its own address is no conflict
     };
+    choose(kTwoModules, 0x05);  // one search for all cases: only the last one writes
     for (const Case& c : cases) {
-        choose(kTwoModules, 0x05);
+        choose_again(0x05);
         type(c.typed);
         press({key::Enter, key::Esc, 'y', ' '});
         edit_input_module_setting();
         EXPECT_EQ(take_commands(), c.sent) << c.typed;
         EXPECT_EQ(frame_with(18, 17, "The new address ID is duplicated") != nullptr, c.refused) << c.typed;
         EXPECT_EQ(module_record(0x05).present, 1) << c.typed;
+        EXPECT_EQ(module_record(0x05).range_code, 0x04) << c.typed;
+        EXPECT_EQ(listed(), (std::vector<int>{0x05, 0x0A, 0xFF})) << c.typed;
         EXPECT_EQ(keys.remaining(), 0u) << c.typed;
         backend.frames.clear();
     }
@@ -142,8 +164,9 @@
 
 TEST_F(SetupTest, InitOpenRefusesRateAndChecksumWithTwoBells)
 {
+    choose(kTwoModules, 0x0A);  // one search for both fields: neither pass writes
     for (int field : {3, 4}) {
-        choose(kTwoModules, 0x0A);
+        choose_again(0x0A);
         for (int i = 0; i < field; ++i) press(key::Down);
         press({key::Enter, ' ', key::Esc, 'n'});
         const int bells = backend.bells;
@@ -178,7 +201,7 @@
 TEST_F(SetupTest, SilentReadBackEndsInABoundedFailure)
 {
     // The module acknowledges, then writes its EEPROM for a minute: longer than the program waits.
-    choose("model=6832 address=0x0A range=0x08 busy_ms=60000\n", 0x0A);
+    choose_lone(*this, "model=6832 address=0x0A range=0x08 busy_ms=60000\n", 0x0A);
     press({key::Down, key::Enter, key::Down, key::Enter, key::Esc, 'y'});
     const platform::Nanos start = clock.now();
     keys.push_at(start + 30'000'000'000LL, ' ');  // the failure box's key, long after the repeat gave up
@@ -195,7 +218,7 @@
 
 TEST_F(SetupTest, EscDuringTheReadBackAbandonsIt)
 {
-    choose("model=6832 address=0x0A range=0x08 busy_ms=60000\n", 0x0A);
+    choose_lone(*this, "model=6832 address=0x0A range=0x08 busy_ms=60000\n", 0x0A);
     press({key::Down, key::Enter, key::Down, key::Enter, key::Esc, 'y'});
     keys.push_at(clock.now() + 8'000'000'000LL, key::Esc);  // after the mandated wait, during the reads
     edit_input_module_setting();
